RenameOfADocumentWhoseFileNameStaysStillWritesTheTitle does not test what it is named for: its one rename moves the file. The two tests of a refused rename stop at the refusal, so nothing shows that the node can still be renamed once the cause is gone. Titles with quotes and backslashes are mostly given at creation, and to documents alone. A document renamed again after its folder has moved is not covered either. Please cover these cases, including what the binder shows after the project is opened again, because a lost title is only noticed then.

I start with RenameOfADocumentWhoseFileNameStaysStillWritesTheTitle, because its name and its body disagree. It creates a document called "Opening", renames it to "Start?" and expects "Start-.md". The file name therefore changes, while the comment above the rename says that the name stays. If the program skipped the title write whenever the path is unchanged, this test would still pass.

To keep the name, I need a second title that gives the same file name as the first. The existing checks show that "Start?" becomes "Start-.md", so the title "Start-" should give "Start-.md" as well, since it already is that name without the extension. A title ending in a colon might also do, but it would bring in a YAML quoting question that this test is not about.

The values make the difference clear. Under the present lines the path goes from "Opening.md" to "Start-.md", and the title ends as "Start?". Under the new lines that step stays with its checks, and a rename to "Start-" follows. The path must still be "Start-.md", while the answer, the front matter and the binder after another reopen must say "Start-". Had the second title not reached the file, the document would still say "Start?".

I keep the reopen between the two renames on purpose. The program can record a document's title at one open and use it at a later one while the file keeps its size and modification time. A file rewritten under the same path between two opens is the case where a stale record could show. I also compare the body before and after, because a change of title has no business touching it.

The second gap is in ARenameTheFileCannotTakeIsUndone. It ends once the title "Broken" and the path "Broken.md" are back in the binder. That shows the visible state was restored, but not that the node is still usable. A half-undone rename could leave the binder looking right and still make the next attempt fail.

So I repair the front matter by replacing the unclosed list with a plain value, and I ask for the same title, "Mended", again. This time the rename must succeed, "Broken.md" must be gone, and "Mended.md" must carry the title. A reopen then checks that the same ulid is listed with the new title and path. I do not reopen while the YAML is still malformed, because how an open treats such a file is a separate question.

AFolderWhoseRecordCannotBeWrittenKeepsItsNameAndTitle has the same shape: it stops after finding the scene at "Part/Scene.md". Here the obstacle is a directory standing where .folder.json should be. I remove it and write a proper record with write_folder_meta before repeating the rename to "Book". Merely deleting the directory would leave the folder without a record, and the test would then depend on how a rename treats a missing one.

With the record back, the expected result is exact: the ulid of the folder, the title "Book" and no synopsis. FolderMeta has an equality operator, so one comparison covers the three fields. The scene inside must then be listed at "Book/Scene.md" after a reopen, still titled "Scene". That also guards against a second attempt that moves the folder but loses track of its child.

The third gap concerns quoted titles. QuotedTitlesComeBackAsWritten creates a document for each of five titles, but its only rename is from "Plain" to "Said \"no\"". A rename replaces a title that is already in a file, so it probably takes a different route from creation. Replacing one escaped title with another is the harder case, and the present lines never reach it.

I therefore move the five titles to a shared constant and take one document through them in turn. For instance, it goes from "Scene: \"Dawn\"" to "\"Quoted\" start", then to the title with backslashes. After each rename I read the title from the file and then from the binder after a reopen. Checking both places separates a bad write from a bad read, and SCOPED_TRACE names the title that failed. One reopen per title costs a little time, but a single reopen at the end would check the last title alone.

Folders need their own case, because their titles live in .folder.json and not in front matter. The escaping there is JSON escaping, so a pass for documents says nothing about folders. I create a folder for each shared title, rename one more to "Said \"no\"", and check every created folder's record before the reopen. After it, I check every title, including the renamed one. The existing document test keeps its checks and simply reads the shared list.

The last case is the order of renames. A document gets a new title, then its folder is renamed, then the document is renamed again. The third step must write to the file where the folder move has put it. With my values, the scene goes from "Part/Scene- One.md" to "Part- Two-/Scene- One.md" and then to "Part- Two-/Scene- Last-.md". A path remembered from before the folder moved would point into "Part", which must no longer exist. I check both titles after a reopen.

Several of these checks need the actual path of a node whose file name I would rather not spell out, such as the one for the title with backslashes. I add a small fixture helper, file_of, that joins root with the listed disk_path and returns an empty path for a node that is not listed, much as title_of answers "<not listed>". Where the exact name matters, I still compare disk_path with a literal, so that the helper cannot hide a wrong name.

I considered a table-driven rewrite with one list of steps and expectations, but the refused renames need fixture damage and repair that would not fit such a table. Separate cases in the existing style read better and fail with a useful name. The one assumption I cannot derive from neighbouring checks is that a rename to an unchanged file name succeeds without a numbered suffix. The name of the existing test promises exactly that, so a failure there would be a real finding.

@@ -50,6 +50,11 @@
     return {lines, text.substr(end + 5)};
 }
 
+// Titles with quotes and backslashes, which the files have to hold quoted or escaped.
+const std::vector<std::string> kQuotedTitles = {
+    "Scene: \"Dawn\"", "\"Quoted\" start", "Back\\slash \\\"both\\\"", "'Single' quotes", "Ends with \"",
+};
+
 struct Titles : ::testing::Test {
     test_support::TempDir dir;
     fs::path root = dir.path() / "Novel.vantrel";
@@ -88,6 +93,11 @@
     std::string title_of(const std::string& ulid) {
         ordered_json n = node(ulid);
         return n.is_object() ? n["title"].get<std::string>() : "<not listed>";
+    }
+    // The file or folder of a listed node.
+    fs::path file_of(const std::string& ulid) {
+        ordered_json n = node(ulid);
+        return n.is_object() ? root / n["disk_path"].get<std::string>() : fs::path();
     }
     ordered_json create(const std::string& kind, const std::string& title, json parent = nullptr) {
         return ok("create_node", {{"args", {{"parent_ulid", parent}, {"kind", kind}, {"title", title}}}});
@@ -153,11 +163,23 @@
 
 TEST_F(Titles, RenameOfADocumentWhoseFileNameStaysStillWritesTheTitle) {
     const std::string ulid = create("document", "Opening")["ulid"];
-    // A file name that no longer follows the title: the name stays, the title changes.
+    // A title its file name cannot hold as written.
     ok("rename_node", {{"ulid", ulid}, {"newTitle", "Start?"}});
     EXPECT_TRUE(fs::exists(root / "Start-.md"));
     reopen();
     EXPECT_EQ(title_of(ulid), "Start?");
+    EXPECT_EQ(node(ulid)["disk_path"], "Start-.md");
+    const auto before = document_io::read_document(root / "Start-.md");
+
+    // Another title with the same file name: the name stays, the title changes.
+    auto dto = ok("rename_node", {{"ulid", ulid}, {"newTitle", "Start-"}});
+    EXPECT_EQ(dto["title"], "Start-");
+    EXPECT_EQ(dto["disk_path"], "Start-.md");
+    const auto after = document_io::read_document(root / "Start-.md");
+    EXPECT_EQ(after.meta.title, "Start-");
+    EXPECT_EQ(after.body, before.body);
+    reopen();
+    EXPECT_EQ(title_of(ulid), "Start-");
     EXPECT_EQ(node(ulid)["disk_path"], "Start-.md");
 }
 
@@ -172,6 +194,15 @@
     EXPECT_FALSE(fs::exists(root / "Mended.md"));
     EXPECT_EQ(title_of(ulid), "Broken");
     EXPECT_EQ(node(ulid)["disk_path"], "Broken.md");
+
+    // Once the front matter can be read again, the same rename goes through.
+    put(root / "Broken.md", "---\nid: " + ulid + "\ntitle: Broken\nmood: closed\n---\nBody.\n");
+    ok("rename_node", {{"ulid", ulid}, {"newTitle", "Mended"}});
+    EXPECT_FALSE(fs::exists(root / "Broken.md"));
+    EXPECT_EQ(document_io::read_document(root / "Mended.md").meta.title, "Mended");
+    reopen();
+    EXPECT_EQ(title_of(ulid), "Mended");
+    EXPECT_EQ(node(ulid)["disk_path"], "Mended.md");
 }
 
 TEST_F(Titles, AFolderWhoseRecordCannotBeWrittenKeepsItsNameAndTitle) {
@@ -190,6 +221,19 @@
     EXPECT_FALSE(fs::exists(root / "Book"));
     EXPECT_EQ(title_of(part), "Part");
     EXPECT_EQ(node(scene)["disk_path"], "Part/Scene.md");
+
+    // Once the record can be replaced again, the same rename goes through.
+    fs::remove(root / "Part/.folder.json");
+    project_manager::write_folder_meta(root / "Part", {part, "Part", std::nullopt});
+    ok("rename_node", {{"ulid", part}, {"newTitle", "Book"}});
+    const auto record = project_manager::read_folder_meta(root / "Book");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (project_manager::FolderMeta{part, "Book", std::nullopt}));
+    EXPECT_FALSE(fs::exists(root / "Part"));
+    reopen();
+    EXPECT_EQ(title_of(part), "Book");
+    EXPECT_EQ(title_of(scene), "Scene");
+    EXPECT_EQ(node(scene)["disk_path"], "Book/Scene.md");
 }
 
 TEST_F(Titles, FolderTitlesKeepWhatTheirNamesCannotHold) {
@@ -220,17 +264,60 @@
     EXPECT_EQ(node(scene)["disk_path"], "Book- First-/Chapter 1- The Lighthouse/Arrival.md");
 }
 
+TEST_F(Titles, ADocumentAndItsFolderRenamedInTurnKeepBothTitles) {
+    const std::string part = create("folder", "Part")["ulid"];
+    const std::string scene = create("document", "Scene", part)["ulid"];
+    ok("rename_node", {{"ulid", scene}, {"newTitle", "Scene: One"}});
+    EXPECT_EQ(node(scene)["disk_path"], "Part/Scene- One.md");
+
+    // The folder takes the file along, and the next title has to reach it where it lies now.
+    ok("rename_node", {{"ulid", part}, {"newTitle", "Part: Two?"}});
+    EXPECT_EQ(node(scene)["disk_path"], "Part- Two-/Scene- One.md");
+    EXPECT_EQ(document_io::read_document(file_of(scene)).meta.title, "Scene: One");
+    ok("rename_node", {{"ulid", scene}, {"newTitle", "Scene: Last?"}});
+    EXPECT_EQ(document_io::read_document(root / "Part- Two-/Scene- Last-.md").meta.title, "Scene: Last?");
+    EXPECT_FALSE(fs::exists(root / "Part- Two-/Scene- One.md"));
+    EXPECT_FALSE(fs::exists(root / "Part"));
+
+    reopen();
+    EXPECT_EQ(title_of(part), "Part: Two?");
+    EXPECT_EQ(title_of(scene), "Scene: Last?");
+    EXPECT_EQ(node(scene)["disk_path"], "Part- Two-/Scene- Last-.md");
+}
+
 TEST_F(Titles, QuotedTitlesComeBackAsWritten) {
-    // Titles the front-matter writer has to quote and escape.
-    const std::vector<std::string> titles = {
-        "Scene: \"Dawn\"", "\"Quoted\" start", "Back\\slash \\\"both\\\"", "'Single' quotes", "Ends with \"",
-    };
     std::vector<std::string> ids;
-    for (const auto& t : titles) ids.push_back(create("document", t)["ulid"]);
+    for (const auto& t : kQuotedTitles) ids.push_back(create("document", t)["ulid"]);
     const std::string renamed = create("document", "Plain")["ulid"];
     ok("rename_node", {{"ulid", renamed}, {"newTitle", "Said \"no\""}});
     reopen();
-    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(title_of(ids[i]), titles[i]);
+    for (std::size_t i = 0; i < kQuotedTitles.size(); ++i) EXPECT_EQ(title_of(ids[i]), kQuotedTitles[i]);
+    EXPECT_EQ(title_of(renamed), "Said \"no\"");
+}
+
+TEST_F(Titles, ADocumentTakesOneQuotedTitleAfterAnother) {
+    const std::string ulid = create("document", "Plain")["ulid"];
+    for (const auto& t : kQuotedTitles) {
+        SCOPED_TRACE(t);
+        ok("rename_node", {{"ulid", ulid}, {"newTitle", t}});
+        EXPECT_EQ(document_io::read_document(file_of(ulid)).meta.title, t);
+        reopen();
+        EXPECT_EQ(title_of(ulid), t);
+    }
+}
+
+TEST_F(Titles, QuotedFolderTitlesComeBackAsWritten) {
+    std::vector<std::string> ids;
+    for (const auto& t : kQuotedTitles) ids.push_back(create("folder", t)["ulid"]);
+    const std::string renamed = create("folder", "Plain")["ulid"];
+    ok("rename_node", {{"ulid", renamed}, {"newTitle", "Said \"no\""}});
+    for (std::size_t i = 0; i < kQuotedTitles.size(); ++i) {
+        const auto record = project_manager::read_folder_meta(file_of(ids[i]));
+        ASSERT_TRUE(record) << kQuotedTitles[i];
+        EXPECT_EQ(record->title, kQuotedTitles[i]);
+    }
+    reopen();
+    for (std::size_t i = 0; i < kQuotedTitles.size(); ++i) EXPECT_EQ(title_of(ids[i]), kQuotedTitles[i]);
     EXPECT_EQ(title_of(renamed), "Said \"no\"");
 }
 
